The highlighted-colour analysis always searches for every frequent colour it knows. A caller who wants only yellow marks pays a pass for each other colour, and an overlapping region of a neighbouring hue can absorb the yellow one and report it under another name. Let callers optionally list the wanted colour names in a "colors" argument, and refuse unknown names. Without the list, results stay as they are.

Today `analyse` reads the histogram and then runs `hue_pass` once for each entry of `op.candidates`, whatever the caller is looking for. The arguments in `hlc_args` are only `minwidth`, `minheight` and the input header, so there is no way to say which colours matter. As the comment at the top says, the second graph is built once per frequent hue, so every unwanted colour costs a graph build and a run over the hue plane.

Filtering the reported regions by name afterwards is not equivalent. `hlc::merge` lets a larger region absorb a later one whose hue is within 17 steps and whose window overlaps its own. Orange is 17 and yellow is 34, so a yellow mark touching a larger orange area can disappear into a region named orange. The restriction therefore has to apply before the passes, directly after `read_histogram`. I leave `hlc::candidates` alone, because its tests use it as a plain function of a histogram and its signature is declared in the header. The selection belongs in `analyse`, where the operation's record is at hand.

I take a list of names rather than a single one, since a caller may well look for two marker colours, and `opkit::List<char*>` already owns what a `#s` code stores. Matching goes by name and not by hue, so "yellow" keeps both the 34 and the 51 bins. Names are compared exactly, in the lower-case spelling the operation reports. A misspelt name would otherwise look like an image without marks, so I refuse it at init under `msg::arguments`. To avoid a second table of names, I ask `hlc::candidates` for the names it gives when every bin is full. An absent or empty list skips both the check and the selection.

Take candidates yellow at hue 34 with 900 pixels and orange at hue 17 with 400. The present loop runs two passes and merges the regions of both. With `colors` holding "yellow", only the yellow candidate remains, so there is one pass and no orange region to merge with. With `colors` holding "purple", init records `Unknown color "purple".` behind the arguments prefix and returns -1. If the list holds only "green" and the image has no green, `op.candidates` becomes empty, the loop does not run, `hlc::merge` gets an empty list and `analyse` still returns 1. Since the pass that binds the component fields is the one at index 0, removing entries before the loop keeps that logic correct.

`parse_args` demands that the specifiers and the bindings agree in number and order, so the new specifier and its binding both go just before the input. The comment at the top also needs the qualification. Tests should pin down that an absent list gives today's regions, that "yellow" alone drops an orange mark elsewhere on the page, that a yellow mark overlapping a larger orange one is reported as yellow, and that an unknown name is refused.

@@ -3,7 +3,8 @@
 // image pixels. The image work runs in graphs of engine operations of its own: the first
 // reduces the image, keeps its saturated and bright pixels as quantised hues and yields the
 // hue plane (into memory, through "writemem") and its histogram; the second, built once per
-// frequent hue, isolates that hue, cleans it with binary morphology and lists its components
+// frequent hue (of the colours in "colors", when given), isolates that hue, cleans it with
+// binary morphology and lists its components
 // with "ccinfo". Overlapping regions of similar hue are merged before they are reported.
 // Exports the init point QEngHLCInfo.
 //
@@ -49,6 +50,7 @@
 struct HlcOp {
     opkit::OpHead head;
     int min_width, min_height;
+    opkit::List<char*> colors;  // the colour names to look for; empty: all of them
     std::uint32_t width, height;
     std::size_t line_bytes;
     std::uint32_t lines_sent;
@@ -340,8 +342,32 @@
     return 1;
 }
 
+bool lists_color(const opkit::List<char*>& colors, const char* name) {
+    return std::any_of(colors.begin(), colors.end(), [&](const char* c) { return std::strcmp(c, name) == 0; });
+}
+
+// The first listed colour that is the name of no hue, or null.
+const char* unknown_color(const opkit::List<char*>& colors) {
+    if (colors.empty()) return nullptr;
+    // With every bin full, every named hue is a candidate.
+    std::int32_t full[256];
+    std::fill(full, full + 256, INT32_MAX);
+    const std::vector<Candidate> named = hlc::candidates(full);
+    for (const char* c : colors)
+        if (std::none_of(named.begin(), named.end(), [&](const Candidate& n) { return std::strcmp(n.name, c) == 0; }))
+            return c;
+    return nullptr;
+}
+
 int analyse(HlcOp& op) {
     if (const int r = read_histogram(op); r != 1) return r;
+    // Before the passes: a colour not asked for must not absorb one that is.
+    if (!op.colors.empty()) {
+        std::vector<Candidate>& all = op.candidates;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const Candidate& c) { return !lists_color(op.colors, c.name); }),
+                  all.end());
+    }
     for (op.current = 0; op.current < op.candidates.size(); ++op.current)
         if (const int r = hue_pass(op, op.current == 0); r != 1) return r;
     hlc::merge(op.regions);
@@ -428,7 +454,7 @@
                    (h.interleave == QENG_INTERLEAVE_PIXEL || h.interleave == QENG_INTERLEAVE_SCANLINE);
         });
 
-const char* const hlc_args[] = {"minwidth:i", "minheight:i", "input:h", nullptr};
+const char* const hlc_args[] = {"minwidth:i", "minheight:i", "colors:#s", "input:h", nullptr};
 const char* const hlc_categories[] = {"analyzers", nullptr};
 const char* const hlc_formats[] = {"image(8) photometry(ClassRGB,hsv) interleave(pixel,scanline)", nullptr};
 const char* const hlc_fields[] = {"color:32c", "window:iiii", nullptr};
@@ -439,9 +465,14 @@
     int has_w = 0, has_h = 0, has_input = 0;
     void* input = nullptr;
     op.min_width = op.min_height = least_size;
-    if (opkit::parse_args(argv, hlc_args, {{&has_w, &op.min_width}, {&has_h, &op.min_height}, {&has_input, &input}}) !=
-        1)
+    if (opkit::parse_args(argv, hlc_args,
+                          {{&has_w, &op.min_width},
+                           {&has_h, &op.min_height},
+                           {nullptr, &op.colors},
+                           {&has_input, &input}}) != 1)
         return opkit::refuse(st, msg::arguments, "Error parsing arguments.");
+    if (const char* c = unknown_color(op.colors); c != nullptr)
+        return fail(st, msg::arguments, -1, "Unknown color \"%s\".", c);
     QEngHeaderStruct* in = opkit::only_input(has_input, input);
     if (in == nullptr) return opkit::refuse(st, msg::headers, "Requires only one input header.");
     opkit::Layout seen;
